The recent-files tests check reading a stored "Opened.lst" and opening files separately, but never opening a file on top of a stored list. Cover that, in the menu and on disk, plus list updates with a limit of one and with the oldest counted path reopened.

The stored list and the opening of files meet in everyday use: the program starts, reads "Opened.lst", and the user then opens something. The neighbouring test that opens files writes only a.txt and b.txt before it starts, so its list begins empty. If the paths read at start were dropped or duplicated at the first open, that test would probably still pass. The table for `AddToRecentList` has a similar gap at its edges: the cases around the insertion point use a limit of 3, and the listed path that moves up stands in the middle slot or already on top.

I add two rows to the table. With {"a", "b", "c", "z"}, path "c" and limit 3, the result must be {"c", "a", "b", "z"}: "c" leaves the last slot that counts, and "z" past the limit stays. With {"a", "z"}, path "b" and limit 1, the result must be {"b", "z"}, because one slot counts and nothing can move down. The settings table allows `OpenedLimit` from 1 to 100, so 1 is a value that a user can really store.

The window test stores /x/a.txt and a real b.txt, starts, and opens c.txt. The menu must then read c, a, b. Opening b.txt next must give b, c, a, which shows that a path read from the file is recognised as the same path when it is opened. /x/a.txt need not exist, since it is only listed and never opened. I open the files through `LFile` and not through a menu click, because the order of the list is what matters here, and a click would also bring in how the menu is rebuilt while one of its items is being triggered.

I also compare the bytes of "Opened.lst", so that the next start would read the same order. The default limit of ten gives eleven slots, hence three paths and eight empty lines. An exact comparison also catches a list that grows or shrinks when a file is opened.

@@ -31,6 +31,8 @@
       // The same path used to stand in several slots.
       {"a listed path moves to the top", {"a", "b", "c", ""}, "b", 3, {"b", "a", "c", ""}},
       {"already on top", {"a", "b", "", ""}, "a", 3, {"a", "b", "", ""}},
+      {"the oldest moves to the top", {"a", "b", "c", "z"}, "c", 3, {"c", "a", "b", "z"}},
+      {"a limit of one replaces the only path", {"a", "z"}, "b", 1, {"b", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +63,22 @@
       << "rewritten with OpenedLimit + 1 slots";
 }
 
+TEST_F(RecentFilesTest, OpeningAddsToTheStoredList) {
+  const QString b = writeFile("b.txt", "BBB");
+  const QString c = writeFile("c.txt", "CCC");
+  writeFile("Opened.lst", "/x/a.txt\r\n" + b.toUtf8() + "\r\n");
+  shell::FrmMain& w = start();
+  ASSERT_TRUE(LFile(w, c));
+  EXPECT_EQ(menuCaptions(), (QStringList{"&1  c.txt", "&2  a.txt", "&3  b.txt"}));
+  // A path read from the file is the same path when it is opened: it moves, it is not repeated.
+  ASSERT_TRUE(LFile(w, b));
+  EXPECT_EQ(menuCaptions(), (QStringList{"&1  b.txt", "&2  c.txt", "&3  a.txt"}));
+  // Three paths plus eight empty lines: the eleven slots of the default limit.
+  const QByteArray expected = b.toUtf8() + "\r\n" + c.toUtf8() + "\r\n/x/a.txt\r\n" +
+                              QByteArray("\r\n").repeated(8);
+  EXPECT_EQ(test_files::bytesOf(homePath("Opened.lst")), expected);
+}
+
 TEST_F(RecentFilesTest, OpeningAddsAndAClickOpensAgain) {
   const QString a = writeFile("a.txt", "AAA");
   const QString b = writeFile("b.txt", "BBB");
